When the show runs in a decorated window, the mouse cursor stays over the picture for as long as the pointer is left there, while in fullscreen it is hidden. A viewer who clicks into the window or switches to it with F11 then has an arrow standing in the scenes. In a window, the cursor should disappear once the mouse has rested over the picture for two seconds, and come back as soon as the viewer moves the mouse, clicks or scrolls there. Switching to a window should show the cursor at first. Fullscreen should keep it hidden, even when the mouse moves.

The cursor currently has two fixed states. Entering fullscreen calls `SDL_ShowCursor(SDL_DISABLE)`, entering a window calls `SDL_ShowCursor(SDL_ENABLE)`, and the start-up code hides it only inside the `!in_window` branch, under a comment saying that a window leaves the cursor alone. Nothing changes the cursor between those moments. A pointer left over a windowed show is therefore drawn on top of the picture until the viewer moves it away.

Hiding the cursor permanently in a window would be the shortest change, but it would be wrong for this mode. A decorated window is there to be moved, resized and closed with the mouse, and a viewer needs to see where the pointer is while doing that. The useful behaviour depends on time: visible while the mouse is in use, hidden once it rests. Two seconds is my choice. It is long enough that a short pause does not make the cursor vanish, and short enough that it does not spoil a scene.

The event drain is the natural place for this. `demo_window_quit_requested` already polls all the window's events, and the frame loop calls it, so no timer or thread is needed. Inside the loop, a mouse event in window mode shows the cursor and records the time. After the loop, one check compares the current ticks with that time. The check has to come after the loop: if it ran first, a motion event still waiting in the queue could arrive just after the cursor had been hidden, and the cursor would flicker.

I want one small pair of functions to own the state, `hide_cursor` and `show_cursor`, with a `cursor_hidden` flag. Fullscreen entry, window entry and start-up all go through them, so the flag always agrees with what SDL was last told while the show runs. If fullscreen kept calling SDL directly, the flag would still say the cursor is visible, and `show_cursor` would skip its `SDL_ShowCursor(SDL_ENABLE)` on the way back to a window. The flag also means that a stream of motion events does not call SDL to show a cursor that is already visible.

Take a viewer whose last mouse movement is processed at tick 10000, with the pointer left over the picture. At tick 11990 the difference is 1990, below `cursor_rest_ms`, so the cursor stays. At the first drain at or after tick 12000 the difference reaches 2000 and `hide_cursor` runs. If the mouse moves at tick 15000, `show_cursor` enables the cursor again and the rest restarts from there. With the present lines the cursor is visible at all of those ticks, because no mouse event or elapsed time affects it.

The switch by F11 or Alt+Enter needs care in both directions. Going to a window calls `show_cursor`, which enables the cursor and restarts the rest, so the viewer gets two seconds to find the pointer, however long the show was in fullscreen. Going to fullscreen calls `hide_cursor` and clears `in_window`. Motion events are then ignored because the drain tests `in_window` before it reacts to the mouse. Events behind the key press in the same queue are judged by the new mode, which is what I want.

Starting directly in a window needs its own step. The recorded time is zero until something sets it, so a start-up that takes more than two seconds could hide the cursor at the first drain. I therefore call `show_cursor` in an `else` branch at start-up. The cursor is not hidden at that point, so the call only starts the rest. The comment above that block also has to change, since a window no longer leaves the cursor alone for the whole show.

The pointer may also be resting somewhere else, for example on the title bar or over another program. It is not in the picture there, so I compare `SDL_GetMouseFocus()` with `demo_window` and do nothing when they differ. That comparison has a trap: if no window could be made, both pointers may be null and compare equal. Requiring `picture_ready` first closes it. The subtraction uses `Uint32` ticks, so it still gives the right distance when the tick counter wraps.

I count button presses, button releases and the wheel as use of the mouse, as well as motion. A viewer who clicks without moving expects to see where the click landed. Keys do not count, since pressing one says nothing about wanting the pointer. The one exception is the switch to a window, which shows the cursor for its own reason.

A test needs a real window with the pointer placed inside it, because the check depends on mouse focus. It should query `SDL_ShowCursor(SDL_QUERY)` and pin down four things: the cursor is visible just after a start in a window, it is hidden after more than two seconds of rest with drains running, it is visible again after a motion, and it remains hidden when the mouse moves in fullscreen. A return to a window after a long stay in fullscreen is also worth checking, since it exercises both the flag and the restarted rest.

@@ -190,6 +190,47 @@
     default_window_size(usable.w, usable.h, w, h);
 }
 
+// The cursor over a decorated window: hidden once the mouse has rested this long, so that
+// it does not stand in the picture, and back as soon as the mouse is used. In fullscreen
+// it stays hidden.
+static constexpr Uint32 cursor_rest_ms = 2000;
+static Uint32 cursor_rest_start_ms;   // when the mouse was last used (SDL ticks)
+static bool cursor_hidden;
+
+static void hide_cursor()
+{
+    SDL_ShowCursor(SDL_DISABLE);
+    cursor_hidden = true;
+}
+
+// Shows the cursor, if it was hidden, and starts its rest anew.
+static void show_cursor()
+{
+    if (cursor_hidden)
+        SDL_ShowCursor(SDL_ENABLE);
+    cursor_hidden = false;
+    cursor_rest_start_ms = SDL_GetTicks();
+}
+
+// Whether an event tells that the viewer is using the mouse.
+static bool mouse_used(const SDL_Event& event)
+{
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+           event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEWHEEL;
+}
+
+// Hides the cursor of a decorated window once it has rested over the picture long enough.
+static void hide_rested_cursor()
+{
+    if (!picture_ready || !in_window || cursor_hidden)
+        return;
+    // On the title bar or over another window it is not in the picture.
+    if (SDL_GetMouseFocus() != demo_window)
+        return;
+    if (SDL_GetTicks() - cursor_rest_start_ms >= cursor_rest_ms)
+        hide_cursor();
+}
+
 // From fullscreen into a decorated, resizable window: the desktop's mode back, the window
 // where it last was one (the first time: the size of --window, centred on its display).
 static void enter_window()
@@ -211,7 +252,7 @@
     }
     SDL_SetWindowSize(demo_window, windowed_rect.w, windowed_rect.h);
     SDL_SetWindowPosition(demo_window, windowed_rect.x, windowed_rect.y);
-    SDL_ShowCursor(SDL_ENABLE);
+    show_cursor();
     in_window = true;
 }
 
@@ -221,7 +262,7 @@
     SDL_GetWindowPosition(demo_window, &windowed_rect.x, &windowed_rect.y);
     SDL_GetWindowSize(demo_window, &windowed_rect.w, &windowed_rect.h);
     desktop_enter_fullscreen(demo_window);
-    SDL_ShowCursor(SDL_DISABLE);
+    hide_cursor();
     in_window = false;
 }
 
@@ -328,13 +369,15 @@
     picture_ready = true;
     trace_step("window: frame target made");
 
-    // A window leaves the display mode and the cursor alone.
+    // A window leaves the display mode alone, and its cursor shows until the mouse rests.
     if (!in_window) {
         if (no_switch)
             fill_desktop(no_switch, bounds, fullscreen_at_map);
         else if (!desktop.runs_800x600 && !(mode_switched = desktop_switch_to_800x600(demo_window)))
             fill_desktop("the display refuses to switch to 800x600", bounds, false);
-        SDL_ShowCursor(SDL_DISABLE);
+        hide_cursor();
+    } else {
+        show_cursor();
     }
     follow_drawable();
     trace_step("window: display mode and cursor set");
@@ -350,12 +393,15 @@
     return true;
 }
 
-// Drains pending events, remaking the frame target when the window's size changed; true
-// on Esc, a close request or a quit signal.
+// Drains pending events, remaking the frame target when the window's size changed and
+// showing or hiding a decorated window's cursor as the mouse is used or rests; true on
+// Esc, a close request or a quit signal.
 bool demo_window_quit_requested()
 {
     SDL_Event event;
     while (!quit_requested() && SDL_PollEvent(&event)) {
+        if (in_window && mouse_used(event))
+            show_cursor();
         if (picture_ready && event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             follow_drawable();
         if (event.type == SDL_QUIT)
@@ -371,6 +417,7 @@
                 toggle_fullscreen();
         }
     }
+    hide_rested_cursor();
     return quit_requested();
 }
 
